The field check tests mostly stop once a refusal has been told. They do not say what happens next: whether pressing Return on the same refused text tells the user again, whether a corrected value is accepted without another warning, or whether other fields still work. For numeric fields, no test refuses the number read from a text such as "12abc". The details of the warning box are compared for the device name alone. Please cover these cases for the edits and combos that run a check, including a template that becomes allowed later, without weakening any present check.

The tests here describe a refusal as an end point. In the Return test, the last statement after a refusal is that no text is selected, and then the function closes. For the user that is the middle of the story: they have read the box, closed it, and now either press Return again or type something else. Nothing in those lines says what either action does, so a regression there would probably pass unnoticed.

The first gap is repetition. An edit that still holds a refused text should tell the refusal again when Return is pressed, because the value is still wrong. A dialog that remembered "already told" would leave the user believing the value had become acceptable. I therefore continue the Return test with a second Return on the unchanged text, expect a second box, and compare the text with what was typed.

The second gap is correction. I want one case per checked widget: a refused value goes in, one box comes, an accepted value goes in, and no further box comes. The existing test continues with the same value throughout, and its refusal covers the whole property, so it cannot show this. The new table refuses a single value instead, using the three-argument form of `refuse`, which leaves other values of that property acceptable.

The table mixes line edits and combo boxes, and these are committed differently. An edit needs its text and then Return, while a combo needs another current item. I put that difference into `commit`, which looks at the widget's type, so the test body reads the same for both. It clears an edit before calling `enter`, so the second value replaces the first whatever the edit held. The Return test already uses `clear()` in the same way.

For numeric fields the refused value and the typed text are deliberately different. The row for `m_total_die_edit` refuses "37" while the user types "37 pieces", and the clock rows refuse "12" for "12abc" and "12 clocks". The flash database double turns an integer into decimal text before it looks for a refused value, so the refusal only happens if the dialog really sends the number it read. The text on screen must still be the typed one.

The lenient number test has the same gap from the other side. Take the text "12abc" with the number 12. Under the present lines, the three edits log `check_int_property` for property 4 and twice for property 6, each with 12, and the test ends. Under the new lines, 12 is then refused for properties 4 and 6, the same text is committed again in each edit, three boxes are met, and each edit still reads "12abc".

In that second round I type the text again instead of only pressing Return. The first round was accepted, and those lines do not say whether an accepted number may be rewritten in its plain form. By entering the text afresh I rely only on the rule that a refused text stays. It also means the rule is tried with every text the table of that test supplies, including an empty one if there is one.

The warning box needs a wider check as well. At present its class, text format, icon, title, buttons, additional texts, modality and missing parent are compared after a refusal of the device name and nowhere else in those lines. If another field opened a box of its own, for instance one that renders markup, that comparison would not see it. I move the whole list of comparisons into `compare_box` unchanged and call it from the new per-field test and from the second voltage check too.

The message in the per-field test is "<b>refused</b> %1", which contains markup and a Qt placeholder on purpose. A box that interpreted either one would either change the text or fail the comparison with `Qt::PlainText`. One such message per field is enough, because the existing test still runs its own variety of texts through the name field. Multiplying all texts by all widgets would add many cases and little information.

A voltage can fail in two places, at the ordinary check and at the verification after it. The per-field table covers the first. The test about remarks in the error already ends with "3.3 V" refused by the verification, so I continue there: the full box is compared, "2.5 V" is chosen again, and the number of met boxes must still be one. The same voltage passed earlier in that function, so the expectation follows from it.

Fields should not hold each other up. A separate test refuses the device ID, commits it, forgets the calls, and then commits the name, the die count, both clock edits, the density and the voltage. That should give three text checks, three number checks and one verification, still only one box, and an ID edit that still shows "x". The refusal is deliberately never corrected, since a user may well go on and come back to it later.

In these follow-up tests I count checks instead of comparing complete log lines. The double adds the incoming error text to a line when it is not empty, and whether an earlier refusal's text is still in there is not something I want to decide here. Counts of `check_string_property`, `check_int_property` and `verify_string_property` say that the checks ran, and the boxes say how they were answered.

The template needs one more step, because an accepted template also changes the operation pages. The present test ends with "Built-in B" refused and page 2 still showing "0:A 2". I then clear the refused values, choose "Built-in A" and choose "Built-in B" once more. Going through A is necessary, since setting a combo to its current item changes nothing. Page 2 must then show "0:B 2", with no second box.

An alternative would be to write a correction test for each widget by hand, but the bodies would be nearly identical and a later field could easily be forgotten. Using the widget's object name as the data tag also makes a failure name the field directly. The per-field test provides operations for "Built-in A", so that its accepted template has a flow to load. No existing expectation is dropped: those of the box move as they are, and the rest remain in place with the new steps after them.

@@ -6,6 +6,35 @@
 class TEST_FIELD_CHECKS : public DIALOG_TEST
 {
     Q_OBJECT
+
+private:
+    // Gives a field a value as the user does: text and Return in an edit, another choice in a combo.
+    void commit(const char* name, const QString& value)
+    {
+        if (qobject_cast<QComboBox*>(&widget(name)) != nullptr) {
+            choose_text(name, value);
+            return;
+        }
+        edit(name).clear();
+        enter(name, value);
+    }
+
+    // Compares everything that is known of the box that tells a refusal; `text` is the library's.
+    static void compare_box(const MET_MODAL& box, const QString& text)
+    {
+        QCOMPARE(box.class_name, qs("QMessageBox"));
+        QCOMPARE(box.text, text);
+        // Plain text format keeps markup from being rendered as markup.
+        QCOMPARE(box.text_format, Qt::PlainText);
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(box.title, QString());
+        QCOMPARE(box.buttons, list_of({"OK"}));
+        QCOMPARE(box.informative_text, QString());
+        QCOMPARE(box.detailed_text, QString());
+        QVERIFY(box.is_modal);
+        // The box has no parent widget, yet it is modal.
+        QVERIFY(!box.has_parent);
+    }
 
 private slots:
     void a_field_is_checked_on_return_data()
@@ -46,6 +75,48 @@
         QCOMPARE(text(name), typed);
         // After a refusal the typed text stays as it is, and none of it is selected.
         QVERIFY(!edit(name).hasSelectedText());
+
+        // Return on the refused text, left as it is, tells the refusal again.
+        m_modals.expect(MODAL_DRIVER::accept());
+        QTest::keyClick(&edit(name), Qt::Key_Return);
+        QCOMPARE(m_modals.met().size(), 2);
+        QCOMPARE(text(name), typed);
+    }
+
+    void a_refused_value_can_be_corrected_data()
+    {
+        // The data tag is the widget's object name. The columns: the property, its refused value, what the user
+        // gives for it, and what is accepted afterwards. A number is refused as it is read from the text.
+        rows<int, QString, QString, QString>(
+            {{"m_device_name_edit", 0, "taken", "taken", "free"},
+             {"m_device_id_edit", 1, "0xC2 0x20", "0xC2 0x20", "0xC2 0x21"},
+             {"m_voltage_cbox", 2, "3.3 V", "3.3 V", "2.5 V"},
+             {"m_density_cbox", 3, "1 Gb", "1 Gb", "128 Mb"},
+             {"m_total_die_edit", 4, "37", "37 pieces", "4"},
+             {"m_clock_cycle_edit", 6, "12", "12abc", "8"},
+             {"m_clock_cycle_edit_x4", 6, "12", "12 clocks", "8"},
+             {"m_flow_template_cbox", 8, "Built-in B", "Built-in B", "Built-in A"}});
+    }
+
+    void a_refused_value_can_be_corrected()
+    {
+        const auto [property, refused, given, accepted] = row<int, QString, QString, QString>();
+        const char* const name = QTest::currentDataTag();
+        mgr().builtin_template_operations[{0, false}] = make_operations("A");
+        mgr().refuse(property, refused.toStdString(), "<b>refused</b> %1");
+        open();
+        m_modals.expect(MODAL_DRIVER::accept());
+
+        commit(name, given);
+        QCOMPARE(m_modals.met().size(), 1);
+        compare_box(m_modals.last(), qs("<b>refused</b> %1"));
+        QCOMPARE(text(name), given);
+
+        // The second value is checked as well, and no other box comes.
+        commit(name, accepted);
+        QCOMPARE(m_modals.met().size(), 1);
+        QCOMPARE(text(name), accepted);
+        QCOMPARE(count_of("check_string_property") + count_of("check_int_property"), 2);
     }
 
     void what_is_empty_or_unchanged_is_checked_too()
@@ -68,6 +139,29 @@
                           R"(mgr.check_string_property(8, ""))"}));
     }
 
+    void a_refusal_holds_up_no_other_field()
+    {
+        mgr().refuse(GFPDB_FLASH_DEVICE_ID, "refused");
+        open();
+        m_modals.expect(MODAL_DRIVER::accept());
+        commit("m_device_id_edit", "x");
+        log().clear();
+
+        // The refused ID is left in its edit while the other fields are filled.
+        commit("m_device_name_edit", "n");
+        commit("m_total_die_edit", "4");
+        commit("m_clock_cycle_edit", "8");
+        commit("m_clock_cycle_edit_x4", "9");
+        commit("m_density_cbox", "128 Mb");
+        commit("m_voltage_cbox", "2.5 V");
+
+        QCOMPARE(count_of("check_string_property"), 3);
+        QCOMPARE(count_of("check_int_property"), 3);
+        QCOMPARE(count_of("verify_string_property"), 1);
+        QCOMPARE(m_modals.met().size(), 1);
+        QCOMPARE(text("m_device_id_edit"), qs("x"));
+    }
+
     // The fields were chosen when the dialog opened.
     void a_field_that_is_used_no_more_is_checked_all_the_same()
     {
@@ -102,7 +196,11 @@
         mgr().unverified_values[{GFPDB_FLASH_VOLTAGE, "3.3 V"}] = "refused";
         m_modals.expect(MODAL_DRIVER::accept());
         choose_text("m_voltage_cbox", "3.3 V");
-        QCOMPARE(m_modals.last().text, qs("refused"));
+        compare_box(m_modals.last(), qs("refused"));
+        // The voltage that passed both checks before passes them again.
+        choose_text("m_voltage_cbox", "2.5 V");
+        QCOMPARE(m_modals.met().size(), 1);
+        QCOMPARE(text("m_voltage_cbox"), qs("2.5 V"));
     }
 
     void a_choice_is_checked_data()
@@ -171,12 +269,23 @@
         open();
 
         // The three edits check properties 4, 6 and 6 with the same number.
-        for (const char* name : {"m_total_die_edit", "m_clock_cycle_edit", "m_clock_cycle_edit_x4"})
+        const char* const names[] = {"m_total_die_edit", "m_clock_cycle_edit", "m_clock_cycle_edit_x4"};
+        for (const char* name : names)
             enter(name, text);
 
         QCOMPARE(calls(), QStringList({qs("mgr.check_int_property(4, %1)").arg(number),
                                        qs("mgr.check_int_property(6, %1)").arg(number),
                                        qs("mgr.check_int_property(6, %1)").arg(number)}));
+
+        // Where that number is refused, so is the text that it is read from, and the text stays.
+        for (const int property : {4, 6})
+            mgr().refuse(property, std::to_string(number), "refused");
+        for (const char* name : names) {
+            m_modals.expect(MODAL_DRIVER::accept());
+            commit(name, text);
+            QCOMPARE(edit(name).text(), text);
+        }
+        QCOMPARE(m_modals.met().size(), 3);
     }
 
     void leaving_a_field_checks_nothing()
@@ -252,6 +361,13 @@
         // The refused choice stays shown in the combo anyway.
         QCOMPARE(text("m_flow_template_cbox"), qs("Built-in B"));
         QCOMPARE(page_flow(2), list_of({"0:A 2"}));
+
+        // Once the template is allowed, choosing it anew shows its flow.
+        mgr().refused_values.clear();
+        choose_text("m_flow_template_cbox", "Built-in A");
+        choose_text("m_flow_template_cbox", "Built-in B");
+        QCOMPARE(m_modals.met().size(), 1);
+        QCOMPARE(page_flow(2), list_of({"0:B 2"}));
     }
 
     void a_template_of_a_stored_device_leaves_its_flows()
@@ -289,19 +405,7 @@
 
         enter("m_device_name_edit", "x");
 
-        const MET_MODAL& box = m_modals.last();
-        QCOMPARE(box.class_name, qs("QMessageBox"));
-        QCOMPARE(box.text, text);
-        // Plain text format keeps the markup row from being rendered as markup.
-        QCOMPARE(box.text_format, Qt::PlainText);
-        QCOMPARE(box.icon, QMessageBox::Warning);
-        QCOMPARE(box.title, QString());
-        QCOMPARE(box.buttons, list_of({"OK"}));
-        QCOMPARE(box.informative_text, QString());
-        QCOMPARE(box.detailed_text, QString());
-        QVERIFY(box.is_modal);
-        // The box has no parent widget, yet it is modal.
-        QVERIFY(!box.has_parent);
+        compare_box(m_modals.last(), text);
     }
 };
 
